The layout around the nodes of an `Fst` is spelled out by hand in two ways. The default constructor holds the transducer of no keys as a raw list of byte values and repeats its root address, 18, as a separate literal that only a comment ties to the list. `Fst::open` picks the same header and footer fields out with bare offsets.

Please make the empty transducer follow the format's own definitions, so that its version and root address cannot drift from its bytes, and describe the field positions once for reading. The bytes, results and errors must stay as they are.

The default constructor builds its data from a literal vector of 35 byte values. The only way to check it is to count: the version is the leading 2, the root address is the 18 in the second row, and everything else is a zero whose meaning depends on its position. The constructor then assigns 18 to `root_addr_` a second time. The comment there admits the coupling: the value must equal the address in the footer above, because walks start from the field and do not reread the footer.

Nothing enforces that rule. If someone changes the root's bytes or the header, they have to adjust the list, the 18 inside it and the 18 below it together. If they miss the last one, the data looks right while lookups start at the wrong byte. The version has the same weakness in a milder form. The list says 2 by hand, while `version_` gets its default from `kFstVersion`, so raising that constant would leave an empty transducer whose field and bytes disagree.

`Fst::open` knows the same layout in another notation. It loads the version at offset 0, the type at offset 8, the root address at `len - 8` and the number of keys at `len - 16`. These offsets are correct, but they are mixed with checks and assignments, and nothing connects them to the byte list in the constructor a few lines earlier. I want one reader for the four fields, used by both functions, with the code that writes the empty transducer right beside it.

So I introduce a small file-local struct, `FrameFields`, with the four fields in file order, and `read_frame`, which fills it from a buffer. It finds the footer by subtracting `kFstFooterLen` from the end, then reads the number of keys at the footer's start and the root address 8 bytes further on. Those are the same positions as `len - 16` and `len - 8`. It requires at least a header and a footer of bytes. `open` already returns the format error for anything shorter before it would call the function, and the constructor's own buffer is longer than that.

For the empty transducer, `no_keys_bytes` appends each field with `write_u64_le`, the vector overload from the fixed-width header that this code already uses for loading. The root is three zero bytes: the sizes byte, a count of 0 and the state byte. A node is addressed by its state byte, which is its last byte, so the root address is simply the buffer size minus one at that moment. The constructor then takes `root_addr_` from the footer through `read_frame`. The number 18 is no longer typed anywhere, and the comment asking for two values to be kept equal can go.

I considered having the constructor call `open` on these bytes, which would fill all the fields at once. That does not work, because `open` itself default-constructs an `Fst`, so the first construction would recurse into itself. An assertion that the literal matches the footer would catch a mismatch, but it would keep both copies of the number. Producing the root with `write_fst_node` is also tempting. However, for a node without transitions it hands over to `write_fst_many_node`, whose exact output I would have to check first, and three commented bytes are easier to verify.

In `open` I run the checks on the fields just read and construct the `Fst` only after they pass. The order of the checks matters and stays the same: length first, then version, then the rule that a root at `kFstEmptyAddress` leaves no room for node bytes. Take a 35-byte buffer with version 3 and root address 0. At present it gives a version mismatch with 2 expected and 3 found, and it still does, because the version check comes before the root check. With version 2 and root address 0, the same 35 bytes give the format error both before and after, since 35 differs from the 32 bytes of a bare header and footer.

For `Fst()` the present code yields 35 bytes and a `root_addr_` of 18. In the new code, 16 header bytes plus 3 node bytes make 19, so the root address is 18, and the 16 footer bytes bring the total to 35. The remaining members keep their defaults: `kFstVersion` for the version, and zero for the type and the number of keys. Those are the values `no_keys_bytes` writes, so I only need to set the root address. The buffer is still built once and held in `NoDestructor`, so later constructions share it as they do now. The extra cost per construction is a few loads from memory that is already in place.

The format tests already expect a length of 35 from `Fst()` and compare its bytes with an expected row, which is the most important check for this rewrite. A useful addition would be to open `Fst().as_bytes()` again and compare version, type, number of keys and root address with those of the default object. That would pin the link between fields and bytes that today rests on a comment. A second useful case is the buffer that is wrong in both version and root, because it fixes which error wins.

@@ -5,38 +5,72 @@
  */
 #include "fst/src/fst.h"
 
+#include <vector>
+
 #include "common/src/fixed_width.h"
 #include "common/src/no_destructor.h"
 
 namespace korvane {
 
+namespace {
+
+// The fields around the nodes in file order: two of the header, then two of the footer.
+struct FrameFields {
+  uint64_t version;
+  uint64_t fst_type;
+  uint64_t len;
+  uint64_t root_addr;
+};
+
+// Requires: len >= kFstHeaderLen + kFstFooterLen.
+FrameFields read_frame(const uint8_t* bytes, size_t len) {
+  const uint8_t* footer = bytes + (len - kFstFooterLen);
+  return FrameFields{.version = load_u64_le(bytes), .fst_type = load_u64_le(bytes + 8),
+                     .len = load_u64_le(footer), .root_addr = load_u64_le(footer + 8)};
+}
+
+// The transducer of no keys, written in the order read_frame expects.
+std::vector<uint8_t> no_keys_bytes() {
+  std::vector<uint8_t> bytes;
+  write_u64_le(kFstVersion, bytes);
+  write_u64_le(0, bytes);  // fst type
+  // The root, not final and without transitions: sizes byte, count, state byte. A node is
+  // addressed by its state byte, the last one written.
+  bytes.insert(bytes.end(), {0, 0, 0});
+  const uint64_t root_addr = bytes.size() - 1;
+  write_u64_le(0, bytes);  // number of keys
+  write_u64_le(root_addr, bytes);
+  return bytes;
+}
+
+}  // namespace
+
 Fst::Fst() {
-  // Header, a root with no transitions, no keys, root at 18.
-  static const NoDestructor<OwnedBytes> kNoKeys(std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                       0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0});
+  static const NoDestructor<OwnedBytes> kNoKeys(no_keys_bytes());
   data_ = *kNoKeys;
-  // Must equal the root address in the footer above, since walks start from this field and do not
-  // reread the footer.
-  root_addr_ = 18;
+  // Walks start from this field and do not reread the footer. The other fields keep their
+  // defaults, which are the values no_keys_bytes writes.
+  root_addr_ = read_frame(data_.data(), data_.len()).root_addr;
 }
 
 FstResult<Fst> Fst::open(OwnedBytes data) {
   const size_t len = data.len();
   if (len < kFstHeaderLen + kFstFooterLen) return tl::unexpected(FstError::format());
-  const uint8_t* bytes = data.data();
-  const uint64_t version = load_u64_le(bytes);
-  if (version != 1 && version != 2) return tl::unexpected(FstError::version_mismatch(kFstVersion, version));
-  Fst fst;
-  fst.version_ = version;
-  fst.fst_type_ = load_u64_le(bytes + 8);
-  fst.root_addr_ = load_u64_le(bytes + len - 8);
-  fst.len_ = load_u64_le(bytes + len - 16);
+  const FrameFields frame = read_frame(data.data(), len);
+  if (frame.version != 1 && frame.version != 2) {
+    return tl::unexpected(FstError::version_mismatch(kFstVersion, frame.version));
+  }
   // The builder writes no bytes for a final node without transitions or output and gives it this
   // address. As a root it means that the empty key is the only one, so no node bytes may lie
   // between header and footer.
-  if (fst.root_addr_ == kFstEmptyAddress && len != kFstHeaderLen + kFstFooterLen) {
+  if (frame.root_addr == kFstEmptyAddress && len != kFstHeaderLen + kFstFooterLen) {
     return tl::unexpected(FstError::format());
   }
+  Fst fst;
+  fst.version_ = frame.version;
+  fst.fst_type_ = frame.fst_type;
+  fst.len_ = frame.len;
+  fst.root_addr_ = frame.root_addr;
   fst.data_ = std::move(data);
   return fst;
 }
